Before the CP932 conversions and text helpers can be safely sped up, the tests must pin what they return on long text. Today the long conversion check compares only the result's size, so wrong bytes pass. Long input should be checked by content, with double-byte characters at varying offsets.

The conversions and the multibyte-aware helpers handle engine text, so they are probably where a speed-up will be tried first. The usual ways to do that are bigger output buffers, block-wise scans and skipping runs of ASCII, and these tend to break only on long input. The present long check builds 100000 letters `x` followed by 表 and looks only at `size()`, expecting 100002. It also runs only from UTF-8 to CP932, the direction in which this text shrinks.

For that input, a converter that ends in two wrong bytes instead of 95 5c still gives 100002 and passes. I keep the size check and add a comparison with the full expected string, which fails in that case. For the growing direction I use 100000 bytes of B1, half-width ｱ. Each becomes three UTF-8 bytes, so the result is 300000 bytes long and an output buffer sized from the input has to grow. The same text is then converted back. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both huge strings on failure.

For the helpers, the risk is a pair that straddles the edge of a block. I build 40 repetitions of `kSo` and `kA`, whose trail bytes are a backslash and the letter A, and put 0 to 15 letters in front. With one letter in front, the pairs end at offset 161, where the real backslash stands. `cp932_strchr`, `cp932_strrchr` and `cp932_strstr` must all return that position, and `cp932_cut` limited to 160 bytes must return 159. Lower-casing must change the leading X and the final Z but leave the pairs alone, and the case-free compare must then return 0.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Nothing gets faster yet; these cases only make a later speed-up safe to attempt. The expected values follow from the rule in the header that a trail byte is never treated as a character of its own, so the current helpers should satisfy them. The offsets go up to 15 so that every alignment within a 16-byte block occurs, and the `SCOPED_TRACE` message names the offset that fails.

@@ -43,6 +43,11 @@
   std::string big(100000, 'x');
   big += "表";
   EXPECT_EQ(utf8_to_cp932(big).size(), 100002u);
+  EXPECT_TRUE(utf8_to_cp932(big) == std::string(100000, 'x') + kHyo);
+  std::string kana;
+  for (int i = 0; i < 100000; i++) kana += "ｱ";  // one CP932 byte, three UTF-8 bytes
+  EXPECT_TRUE(cp932_to_utf8(std::string(100000, '\xb1')) == kana);
+  EXPECT_TRUE(utf8_to_cp932(kana) == std::string(100000, '\xb1'));
 }
 
 TEST(Cp932, CaseFoldingNeverTouchesTrailBytes) {
@@ -99,4 +104,23 @@
   EXPECT_EQ(cp932_cut("a\x81", 2, 2), 2u);  // lone lead byte at the end counts as one
 }
 
+TEST(Cp932, LongTextKeepsPairsWholeAtAnyOffset) {
+  std::string pairs;
+  for (int i = 0; i < 40; i++) pairs += std::string(kSo) + kA;
+  for (size_t shift = 0; shift < 16; shift++) {
+    SCOPED_TRACE(shift);
+    const std::string s = std::string(shift, 'X') + pairs + "\\Z";
+    const char* p = s.c_str();
+    const size_t end = shift + pairs.size();  // the only real separator
+    EXPECT_EQ(cp932_strchr(p, '\\'), p + end);
+    EXPECT_EQ(cp932_strrchr(p, '\\'), p + end);
+    EXPECT_EQ(cp932_strstr(p, "\\Z"), p + end);
+    EXPECT_EQ(cp932_cut(p, s.size(), end - 1), end - 2);
+    std::string lower = s;
+    cp932_lower(lower);
+    EXPECT_EQ(lower, std::string(shift, 'x') + pairs + "\\z");
+    EXPECT_EQ(cp932_casecmp(p, lower.c_str()), 0);
+  }
+}
+
 }  // namespace
